The new-network dialog tests exercise the count fields mostly in one direction. Fewer inputs and more outputs are checked, but not more inputs or fewer outputs. The forced single output is tried only for a Kohonen design although the test name also promises a probabilistic one. Running out of memory is tried only for inputs, the perceptron advice with one pair of counts, and the time window only with a huge value. Cover these missing halves, and check that a corrected layer count is accepted silently when typed, so that a one-sided regression in these rules gets caught.

The dialog has a handler for each count field, and the tests play it by writing the field's global and then calling the handler with a null record. Looking at what each test feeds in, I find that most rules are pinned from one side only. A handler could break on the other side and these tests would stay green.

The perceptron advice is the clearest example. The present test types two inputs, leaves the single output, and expects `Units(3)` to be {2, 1, 1}. The rule is half the sum of input and output units with the fraction dropped, so (2 + 1) / 2 gives 1. Half the inputs alone also gives 1, and so does a constant 1. The test therefore cannot tell the intended rule from either of these wrong ones.

I want pairs that separate them. With 4 inputs and 2 outputs the rule gives 3, while half the inputs gives 2. With 5 and 2 the sum is odd, and 3.5 must become 3 rather than 4. With 1 and 6 the outputs dominate and the answer is again 3, whereas half the inputs would be nothing. I also keep 1 and 1, where the answer is 1. I compare the whole three-row table, so that the first and last rows are checked as well.

In that test I choose the type once and then press the advice for every pair, by calling `OnNewnetAdvise` directly. This way the result does not depend on whether typing a count already refreshes the hidden layer. No pattern set is loaded, so the numbers come from the typed counts alone.

The variable lists are the next gap. Today the input count goes from 3 to 1 and the output named "price" must slide from index 3 to index 1. The output count then goes from 1 to 3. The opposite moves are missing. When inputs grow from 1 to 3, the output has to move up from index 1 to index 3, and the two new inputs must not inherit its name or settings. When outputs shrink from 3 to 2, the variable at index 3 goes and the others stay where they are.

To see such a move I need variables that are recognisable. The present test gives the output a name, the `kConvMeanSd` conversion and 7.0 in `gNewnetVarSetting2`, then reads all three back. With two more tests doing the same for several variables, repeating those lines each time would bury the point. I therefore put the marking and the comparison into small fixture helpers next to `Layers`, together with helpers that type an input or output count.

A third helper describes a new variable: no name, Minimax conversion, 0.0 in setting 2 and 1.0 in setting 3. `NetDesignResetVars` documents these defaults for a rebuilt list, and the present test already expects 1.0 for setting 3 of an added output. That an added variable takes the same defaults in its other fields is probably so, since the comment there says the new outputs start with default settings. The new check makes that comment concrete.

The existing test for fewer inputs moves onto these helpers without losing a check. Name, conversion and setting 2 of index 1 are still compared after the shrink, and the matrix rows and the first layer row stay as they are. After the outputs grow, index 1 is now compared in all three respects instead of by name alone, and index 2 is checked alongside index 3.

The forced output count has a test whose name mentions Kohonen and probabilistic designs, while its body chooses only `kDesignKohonen`. Typing 3 outputs must give 1 in both types, with `gNewnetVarCount` equal to the inputs plus one. A loop over the two types makes the body match the name. I do not check for a message here, because nothing in this test says whether one is shown.

For layer counts, each forbidden value in the test's loop over the types is typed and the corrected value is checked together with exactly one message. What is not checked is that the corrected value is itself acceptable. For a radial design, 2 is forced to 3 with message 81, and typing 3 afterwards should be taken without another message. I check this inside the same loop with the same recorder: its list must still hold only the first message, and the table must have the corrected number of rows.

Running out of memory is covered for the input count only: the first allocation fails, message 20 appears, and the typed 4 is taken back. The output count probably goes through similar code, but a forgotten restore there would leave `gNewnetOutputs` at 4 with only two variables in the lists. I give it a test of its own rather than extending the input one, so that it starts from the fresh design with one input and one output.

The time window is tested with 2147483647 in each field. Such a value is cut by nearly any comparison, and even a handler that always wrote the maximum would pass. With 3 steps, a lookahead of 12 must stay 12, and `kMaxPatternCases - 3` must stay as typed because it is exactly the limit. A lookahead of `kMaxPatternCases - 2` is one too many and comes back as `kMaxPatternCases - 3`. The steps field gets the same three kinds of value against a lookahead of 1. I also check that the other field is left alone, which the existing comment states but does not test.

I considered turning the loops over case tables into parameterised tests. That would give each case its own name, but it would not exercise any new behaviour, and each case would start from a different state than it does now. The gap here is in the inputs, so I keep the file's local `struct Case` and loop style and attach the failing value to the messages.

All of these expectations come from the rules the tests and headers already state, so the program should meet them as it stands. The places where I lean on symmetry are the order of added inputs and the output-side restore after a failed allocation. Those still have to be confirmed by running the tests. If either fails, it points at a real asymmetry between the two count handlers, and that is exactly what these tests should reveal.

@@ -80,6 +80,37 @@
         gNewnetNoLayers = n;
         OnNewnetNoLayers(nullptr);
     }
+    static void Inputs(int n)
+    {
+        gNewnetInputs = n;
+        OnNewnetInputs(nullptr);
+    }
+    static void Outputs(int n)
+    {
+        gNewnetOutputs = n;
+        OnNewnetOutputs(nullptr);
+    }
+    // Gives a variable a name, a conversion and a parameter that no new variable starts with, so
+    // that ExpectMarked can tell whether all three stayed with it.
+    static void Mark(int v, const char* name)
+    {
+        gNewnetVarNames[v] = name;
+        gNewnetVarConversion[v] = kConvMeanSd;
+        gNewnetVarSetting2[v] = 7.0;
+    }
+    static void ExpectMarked(int v, const char* name)
+    {
+        EXPECT_EQ(gNewnetVarNames[v], name) << "variable " << v;
+        EXPECT_EQ(gNewnetVarConversion[v], kConvMeanSd) << "variable " << v;
+        EXPECT_EQ(gNewnetVarSetting2[v], 7.0) << "variable " << v;
+    }
+    static void ExpectNew(int v)
+    {
+        EXPECT_EQ(gNewnetVarNames[v], "") << "variable " << v;
+        EXPECT_EQ(gNewnetVarConversion[v], kConvMinimax) << "variable " << v;
+        EXPECT_EQ(gNewnetVarSetting2[v], 0.0) << "variable " << v;
+        EXPECT_EQ(gNewnetVarSetting3[v], 1.0) << "variable " << v;
+    }
     // Copies the first n entries of the list, which is longer than the layer table. Asking for
     // more rows than the design has layers therefore shows what lies just past the table.
     static std::vector<double> Units(int n) { return {gNewnetLayerUnits.begin(), gNewnetLayerUnits.begin() + n}; }
@@ -89,11 +120,27 @@
 // + 1) / 2 gives 1.
 TEST_F(NewnetDialog, APerceptronOfTwoInputsAndOneOutputGetsOneHiddenUnit)
 {
-    gNewnetInputs = 2;
-    OnNewnetInputs(nullptr);
+    Inputs(2);
     ChooseType(kDesignMlp);
     EXPECT_EQ(gNewnetNoLayers, 3);
     EXPECT_EQ(Units(3), (std::vector<double>{2, 1, 1}));
+}
+
+// Both counts enter the advice: half the inputs alone would give 2 for the second and third case
+// and nothing for the last. The odd sum of 5 and 2 is rounded down.
+TEST_F(NewnetDialog, APerceptronIsAdvisedHalfTheSumOfItsInputAndOutputUnits)
+{
+    struct Case {
+        int inputs, outputs;
+        std::vector<double> units;
+    };
+    ChooseType(kDesignMlp);
+    for (const Case& c : {Case{1, 1, {1, 1, 1}}, Case{4, 2, {4, 3, 2}}, Case{5, 2, {5, 3, 2}}, Case{1, 6, {1, 3, 6}}}) {
+        Inputs(c.inputs);
+        Outputs(c.outputs);
+        OnNewnetAdvise(nullptr);
+        EXPECT_EQ(Units(3), c.units) << c.inputs << " inputs, " << c.outputs << " outputs";
+    }
 }
 
 // From {4, 6, 2}, five layers move the output's 2 to the last row and fill the two new rows with
@@ -136,6 +183,11 @@
         EXPECT_EQ(shown.Numbers(), std::vector<int>{c.message});
         EXPECT_EQ(gNoLayersMatrix.rows, rows) << "the table stays as it was";
         EXPECT_EQ(Units(4), before);
+        // The corrected count is one the type allows, so typing it brings no second message.
+        Layers(c.forced);
+        EXPECT_EQ(gNewnetNoLayers, c.forced) << c.type;
+        EXPECT_EQ(gNoLayersMatrix.rows, c.forced) << c.type;
+        EXPECT_EQ(shown.Numbers(), std::vector<int>{c.message}) << c.type;
     }
     ChooseType(kDesignMlp);
     SinkRecorder shown;
@@ -149,39 +201,66 @@
 // length would lose the output and keep an input in its place.
 TEST_F(NewnetDialog, FewerInputsKeepTheOutputVariablesAndTheirSettings)
 {
-    gNewnetInputs = 3;
-    OnNewnetInputs(nullptr);
+    Inputs(3);
     ASSERT_EQ(gNewnetVarCount, 4);
-    gNewnetVarConversion[3] = kConvMeanSd;
-    gNewnetVarSetting2[3] = 7.0;
-    gNewnetVarNames[3] = "price";
-    gNewnetInputs = 1;
-    OnNewnetInputs(nullptr);
+    Mark(3, "price");
+    Inputs(1);
     ASSERT_EQ(gNewnetVarCount, 2);
-    EXPECT_EQ(gNewnetVarNames[1], "price");
-    EXPECT_EQ(gNewnetVarConversion[1], kConvMeanSd);
-    EXPECT_EQ(gNewnetVarSetting2[1], 7.0);
+    ExpectMarked(1, "price");
     EXPECT_EQ(gNewnetPrepostMatrix.rows, 2);
     EXPECT_EQ(gNewnetLayerUnits[0], 1);
 
     // New outputs go behind the existing one, so "price" stays at index 1 while indexes 2 and 3
     // start with default settings.
-    gNewnetOutputs = 3;
-    OnNewnetOutputs(nullptr);
+    Outputs(3);
     ASSERT_EQ(gNewnetVarCount, 4);
-    EXPECT_EQ(gNewnetVarNames[1], "price");
-    EXPECT_EQ(gNewnetVarSetting3[3], 1.0);
+    ExpectMarked(1, "price");
+    ExpectNew(2);
+    ExpectNew(3);
+}
+
+// The start-up design has one input and one output. Two more inputs go between them, so the output
+// moves up from index 1 to index 3 and leaves none of its settings behind.
+TEST_F(NewnetDialog, MoreInputsGoBetweenTheOldInputAndTheOutput)
+{
+    ASSERT_EQ(gNewnetVarCount, 2);
+    Mark(0, "size");
+    Mark(1, "price");
+    Inputs(3);
+    ASSERT_EQ(gNewnetVarCount, 4);
+    ExpectMarked(0, "size");
+    ExpectNew(1);
+    ExpectNew(2);
+    ExpectMarked(3, "price");
+    EXPECT_EQ(gNewnetPrepostMatrix.rows, 4);
+    EXPECT_EQ(gNewnetLayerUnits[0], 3);
+}
+
+TEST_F(NewnetDialog, FewerOutputsDropTheLastOneAndKeepTheRest)
+{
+    Outputs(3);
+    ASSERT_EQ(gNewnetVarCount, 4);
+    Mark(0, "size");
+    Mark(1, "price");
+    Mark(2, "weight");
+    Outputs(2);
+    ASSERT_EQ(gNewnetVarCount, 3);
+    ExpectMarked(0, "size");
+    ExpectMarked(1, "price");
+    ExpectMarked(2, "weight");
+    EXPECT_EQ(gNewnetPrepostMatrix.rows, 3);
 }
 
 TEST_F(NewnetDialog, AddedOutputsOfAKohonenOrProbabilisticDesignAreForcedToOne)
 {
-    ChooseType(kDesignKohonen);
-    gNewnetOutputs = 3;
-    OnNewnetOutputs(nullptr);
-    // The handler writes the corrected count back to the field's global and keeps the variable
-    // list in step with it.
-    EXPECT_EQ(gNewnetOutputs, 1);
-    EXPECT_EQ(gNewnetVarCount, gNewnetInputs + 1);
+    for (const int type : {kDesignKohonen, kDesignProbabilistic}) {
+        ChooseType(type);
+        Outputs(3);
+        // The handler writes the corrected count back to the field's global and keeps the variable
+        // list in step with it.
+        EXPECT_EQ(gNewnetOutputs, 1) << type;
+        EXPECT_EQ(gNewnetVarCount, gNewnetInputs + 1) << type;
+    }
 }
 
 // 100 training cases give 25 units in rows of 5. 50 give 12, the whole part of 12.5, as four rows
@@ -296,6 +375,20 @@
     EXPECT_EQ(shown.Numbers(), std::vector<int>{20});
     // The typed 4 is taken back too, so the field agrees with the variable list again.
     EXPECT_EQ(gNewnetInputs, 1);
+    EXPECT_EQ(gNewnetVarCount, 2);
+    EXPECT_EQ(gNewnetVarConversion.size(), 2u);
+}
+
+TEST_F(NewnetDialog, AnOutOfMemoryWhileAddingOutputsTakesTheTypedCountBack)
+{
+    SinkRecorder shown;
+    gNewnetOutputs = 4;
+    {
+        allocprobe::Probe fail(allocprobe::FailOnly{1});
+        OnNewnetOutputs(nullptr);
+    }
+    EXPECT_EQ(shown.Numbers(), std::vector<int>{20});
+    EXPECT_EQ(gNewnetOutputs, 1);
     EXPECT_EQ(gNewnetVarCount, 2);
     EXPECT_EQ(gNewnetVarConversion.size(), 2u);
 }
@@ -355,6 +448,26 @@
 
 namespace {
 
+// An ordinary value and the largest allowed one stay as typed; one more is cut to the largest.
+// The field that was not typed keeps its value throughout.
+TEST_F(NewnetDialog, ATimeWindowIsCutOnlyPastItsLimit)
+{
+    gNewnetSteps = 3;
+    for (const int typed : {12, kMaxPatternCases - 3, kMaxPatternCases - 2}) {
+        gNewnetLookahead = typed;
+        OnNewnetLookahead(nullptr);
+        EXPECT_EQ(gNewnetLookahead, std::min(typed, kMaxPatternCases - 3)) << typed;
+        EXPECT_EQ(gNewnetSteps, 3) << typed;
+    }
+    gNewnetLookahead = 1;
+    for (const int typed : {12, kMaxPatternCases - 1, kMaxPatternCases}) {
+        gNewnetSteps = typed;
+        OnNewnetSteps(nullptr);
+        EXPECT_EQ(gNewnetSteps, std::min(typed, kMaxPatternCases - 1)) << typed;
+        EXPECT_EQ(gNewnetLookahead, 1) << typed;
+    }
+}
+
 // A time window no pattern set can hold is brought back to the largest one
 // that leaves a case to run, so the sums of steps and lookahead stay in range.
 TEST_F(NewnetDialog, StepsAndLookaheadStayWithinWhatAPatternSetHolds)
